A player can put lines starting with '#' into a settings file, and reading skips them as comments. The next write then throws those comments away without a word and keeps no copy. Please make them survive writes and deletes: each should stay above the line it was written for, or move on to the next remaining line, or to the end of the file, when that line is gone. The store's own opening comment must not pile up. A value whose name begins with '#' should also come back as a value after a reload, rather than pass for a comment.

The loop at the end of `Parse` passes over any line whose first character is '#'. Such a line neither reaches `take` nor sets `droppedLines`, so the parsed sections hold no trace of it. `SaveToFile` then builds the new contents with `Serialize(key_, parsed.sections)`, from the sections alone. Whatever a player noted in the file is therefore missing from the text that replaces it.

The loss is silent as well. `KeepAsideBeforeDroppingLines` presumably acts on `droppedLines`, and comments deliberately do not set that flag, because `Serialize` begins each file with a comment of its own. A garbled line thus gets a kept copy before it goes, while a perfectly good comment gets nothing. For a text file that can be edited by hand, that is the wrong way round.

Take a file with the two lines `# quieter at night` and `volume=dword:5`, and a call of `WriteNumber("", "volume", 3)`. Today the result is the store's own first line, then `[]`, then `volume=dword:3`, and the note is gone. With the change the result is the own line, `[]`, `# quieter at night` and `volume=dword:3`. The comment still stands directly above the value it describes.

The natural home for comments would be a field on `Section` or `Value`, but those types belong to the header, and I want to leave the header alone. `parsed.text` already holds the file's bytes as they were parsed, so the comments are at hand when `SaveToFile` runs. I therefore serialize as before and then merge the comments from the old text into the new one. The work stays in a few local functions, and `Serialize` keeps its signature.

The merge needs to recognise the same line in both texts even when the spelling differs. `PlaceOfLine` gives each line a key made from its section and its name, both decoded, folded and encoded again. `Volume=dword:5` under `[My%20Key]` becomes `[my%20key]volume=`. `EncodeText` escapes '=', '[' and ']', so a name cannot imitate the punctuation between the two parts. Both scans start in `[]`, which is the section that values before any header belong to.

`WithCommentsOf` first records the place of every line that is about to be written. It then walks the old text and gathers comments in `waiting` until it meets a line whose place is among the recorded ones, and attaches them there. A line that no longer exists does not release them, so they travel on to the next line that does. If no such line follows, they go to the end of the file.

That rule settles deletion. If `mute` had a comment and is erased, the comment ends up above the line that followed `mute`, which may be the next section header. I prefer this to dropping the comment with the value, because the code cannot tell whether the text is about that value or about the whole group below it. The same rule covers a comment above a line that did not parse.

Repeated names also come out sensibly. When a name occurs twice in one section, both lines have the same place, so the comments above both are collected, in order, above the single line that is written. A value added at the end of a section lands before any comments that stood between that section and the next header, since those are attached to the header.

The store's own first line needs care, because otherwise each write would treat the previous one as a player's comment. Comparing the whole line is not enough: the line names the key, and two stores can spell one key differently yet share a file, since `FileNameForKey` folds case. `SaveToFile` therefore takes the first line of the fresh text without the encoded key, and any old comment that starts with those words is skipped. A player's comment that opens with exactly the same words is skipped too, which I accept.

Keeping comments makes one existing weakness worse. The condition in `EncodeText` does not escape '#', so a value named `#1` holding 5 is written as `#1=dword:5`, which `Parse` skips on the next load. The value is lost today. Once comments are carried over, that line would also be copied as a comment beside the value still held in the parsed form, and the file would grow with each write.

So `Serialize` now writes value names through `EncodeValueName`, which turns a leading '#' into `%23`. The value above becomes `%231=dword:5`, and `DecodeName` gives back `#1`. I leave `EncodeText` itself alone, because escaping '#' everywhere would change how ordinary string values look in the file for no gain. Section names need nothing, since their lines begin with '['. An old line such as `#1=dword:5` that is already in a file remains a comment.

Most files contain no comment but the store's own, and for them I want the output to be exactly what `Serialize` produced. `WithCommentsOf` checks for that first with `std::none_of` and returns the written text as it is, which also spares those writes the merging. That check is the reason for including `<algorithm>`. Blank lines are still not kept, as `Parse` ignores them and they carry no text.

The merge happens before the kept copy and the replacement, so what is written is the merged text, and that is probably also what becomes the new `parsed.text`. The second write then sees the same comments in the same places and should reproduce them without duplicates. I still have to check that assignment, because a stale text there would bring back an old arrangement.

Tests should write a file with comments above a header, above a value and at the end, change a value and compare the whole text, then write again and expect the comments once each. Another should delete a commented value and find the comment above the following line, and delete the last value and find it at the end. A third should use two spellings of one key and expect a single opening line. The last should store a value named `#1`, open a second store on the same folder and read the number back.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -56,6 +57,8 @@
     std::string out;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = bytes[i];
+        // A '#' is left alone here: it matters only as the first character of a line, and
+        // EncodeValueName sees to that.
         if (c <= 0x20 || c >= 0x7F || c == '%' || c == '=' || c == '[' || c == ']') {
             out += '%';
             out += kHex[c >> 4];
@@ -120,6 +123,86 @@
         out.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// A value's name stands at the start of its line, where a '#' would turn the line into a comment,
+// so a leading one is escaped as well: "#1" becomes "%231".
+std::string EncodeValueName(const std::string& name)
+{
+    std::string encoded = EncodeText(name);
+    if (!encoded.empty() && encoded[0] == '#')
+        encoded.replace(0, 1, "%23");
+    return encoded;
+}
+
+// Tells where a line belongs: its section in brackets and, for a value, the name and an equals
+// sign. Names are folded and encoded afresh, so every spelling of a name gives the same place:
+// "Volume=dword:5" under "[My%20Key]" gives "[my%20key]volume=". A header line also changes section,
+// which holds the place of the section the scan is in. The line must not be empty; the result is
+// empty when the line has no name that can be read.
+std::string PlaceOfLine(const std::string& line, std::string& section)
+{
+    std::string name;
+    if (line[0] == '[') {
+        if (line.back() != ']' || !DecodeName(line.substr(1, line.size() - 2), name))
+            return std::string();
+        section = "[" + EncodeText(FoldedName(name)) + "]";
+        return section;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || !DecodeName(line.substr(0, equals), name))
+        return std::string();
+    return section + EncodeText(FoldedName(name)) + "=";
+}
+
+// The written text with the comment lines of fileText put back, each above the line it stood
+// above. When that line is no longer written, the comment goes on to the next one that is, or to
+// the end of the text. Comments that begin with ownStart are the store's own and are not carried
+// over, since the written text has a fresh one.
+std::string WithCommentsOf(const std::string& fileText, const std::string& written, const std::string& ownStart)
+{
+    const auto isKeptComment = [&](const std::string& line) {
+        return !line.empty() && line[0] == '#' && line.compare(0, ownStart.size(), ownStart) != 0;
+    };
+    const std::vector<std::string> fileLines = SplitTextLines(fileText);
+    if (std::none_of(fileLines.begin(), fileLines.end(), isKeptComment))
+        return written;
+
+    // Every place that is written, each with the comments that go above it.
+    std::unordered_map<std::string, std::string> above;
+    const std::vector<std::string> writtenLines = SplitTextLines(written);
+    // Values before any header belong to the key itself, as they do in Parse.
+    std::string section = "[]";
+    for (const std::string& line : writtenLines) {
+        if (!line.empty() && line[0] != '#')
+            above.emplace(PlaceOfLine(line, section), std::string());
+    }
+
+    std::string waiting;
+    section = "[]";
+    for (const std::string& line : fileLines) {
+        if (isKeptComment(line)) {
+            waiting += line + "\n";
+        } else if (!line.empty() && line[0] != '#') {
+            const auto at = above.find(PlaceOfLine(line, section));
+            // A name that comes twice collects the comments of both its lines.
+            if (at != above.end()) {
+                at->second += waiting;
+                waiting.clear();
+            }
+        }
+    }
+
+    std::string out;
+    section = "[]";
+    for (const std::string& line : writtenLines) {
+        if (line.empty())
+            continue;
+        if (line[0] != '#')
+            out += above[PlaceOfLine(line, section)];
+        out += line + "\n";
+    }
+    return out + waiting;
 }
 
 // Takes plain decimal digits only, without sign or spaces, and leaves value untouched on failure.
@@ -300,7 +383,8 @@
         return true;
     };
     // Comment lines must not count as dropped: Serialize begins each file with one, and counting
-    // it would ask for a kept copy before the next write.
+    // it would ask for a kept copy before the next write. The player's own comments are not lost
+    // either, as SaveToFile takes them over from the text.
     for (const std::string& line : SplitTextLines(parsed->text)) {
         if (!line.empty() && line[0] != '#' && !take(line))
             parsed->droppedLines = true;
@@ -405,7 +489,7 @@
     for (const Section& section : sections) {
         text += "[" + EncodeText(section.name) + "]\n";
         for (const Value& value : section.values) {
-            text += EncodeText(value.name) + "=";
+            text += EncodeValueName(value.name) + "=";
             // A REG_DWORD of another size cannot be written as a number without changing its
             // bytes, so it falls through to the general form: the bytes 1 and 2 become
             // "hex(4):0102".
@@ -447,6 +531,11 @@
 bool SettingsStore::SaveToFile(Parsed& parsed) const
 {
     std::string text = Serialize(key_, parsed.sections);
+    // The sections know nothing of comments, so those come from the text that was parsed. The
+    // store's own first line is recognised without the key at its end, because stores that share
+    // the file may spell the key differently.
+    const std::string ownStart = text.substr(0, text.find('\n') - EncodeText(key_).size());
+    text = WithCommentsOf(parsed.text, text, ownStart);
     // The copy has to be kept before the file is replaced, since afterwards the dropped lines are
     // gone. Each later step runs only if the ones before it succeeded.
     bool saved = KeepAsideBeforeDroppingLines(parsed);
@@ -692,7 +781,8 @@
     std::vector<Value>& values = parsed->sections[section->second].values;
     // The values behind the erased one move down a place, from 2 to 1 when 1 is erased, so the
     // maps are wrong until Save has rebuilt them. A section left without values stays and is still
-    // written.
+    // written. A comment above the erased value stays in the file too, above the line that comes
+    // next or at the end.
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(value->second));
     return Save(*parsed);
 }
